DefineDosDeviceA should accept a device's bare name as its target: a tty name such as "ttyUSB0", or a name present in /dev/serial/by-id. Today the call succeeds, but the COM link points inside its own folder, so the port leads to no device.

DefineDosDeviceA passes lpTargetPath to symlink() exactly as it receives it. The system resolves a symbolic link's relative content against the folder that holds the link, not against /dev. With the target "ttyUSB0", the link in `folder` therefore holds "ttyUSB0" and leads to an entry of that name beside itself, which normally does not exist. Both symlink() and rename() still succeed, so the caller gets no error, and the mistake probably shows only when the port is opened.

Bare names are natural input here, because the device list of this layer reports nodes as "ttyUSB0" and udev's names are commonly copied without their folder. I could refuse relative targets, but that would break any deliberate relative link and would not help the user. Instead I complete the name just before the link is made. A target containing a slash is stored as given, so "/dev/ttyUSB0" and "../other/port" produce the same links as now. A bare name starting with "tty" gets "/dev/" in front, so "ttyUSB0" becomes "/dev/ttyUSB0".

Any other bare name goes through ByIdPath, which already returns the full path when /dev/serial/by-id has that name and an empty string otherwise. If "usb-Example-if00-port0" is present there, the link holds "/dev/serial/by-id/usb-Example-if00-port0"; if ByIdPath finds nothing, the target stays as given. I do not check that a tty node exists, because a COM link may be set up while its device is unplugged and should work once the device appears. The one existing meaning that changes is a bare tty name or a bare name present in /dev/serial/by-id intended for an entry in the link folder itself, which I consider an unlikely use.

The completed name has to live in a std::string that outlasts the symlink() call, so I keep it in a local. The temporary name, the rename and the error path stay as they are. A test should define a port with "ttyUSB0" and read back "/dev/ttyUSB0" from the link, with no such device needed. It should also check that an absolute path, a relative path with a slash and an unknown bare name are stored unchanged. The by-id case depends on the machine's real /dev, so it probably needs a manual check with a device attached.

@@ -39,6 +39,21 @@
     if (fs::read_symlink(Path, ec) == Target && !ec) unlink(Path.c_str());
 }
 
+namespace {
+
+// What the link of a COM name is to hold for the target a caller gives. A
+// bare device name would lead into the link's own folder, so "ttyUSB0"
+// becomes /dev/ttyUSB0 (plugged in or not) and a name in /dev/serial/by-id
+// its full path; any other target stays as it is.
+std::string DosDeviceTarget(const std::string& Target) {
+    if (Target.find('/') != std::string::npos) return Target;
+    if (Target.starts_with("tty")) return "/dev/" + Target;
+    const std::string byId = ByIdPath(Target);
+    return byId.empty() ? Target : byId;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 BOOL DefineDosDeviceA(DWORD dwFlags, LPCSTR lpDeviceName, LPCSTR lpTargetPath) {
@@ -68,7 +83,8 @@
     // Made under a name of its own and renamed into place.
     const fs::path temp = folder / ("." + link.filename().string() + "." + std::to_string(getpid()));
     unlink(temp.c_str());
-    if (symlink(lpTargetPath, temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
+    const std::string target = win32::DosDeviceTarget(lpTargetPath);
+    if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         SetLastError(DWORD(error));
